The rule for what counts as a failed child is spread over two spots: RunChild decodes the wait status to decide whether the child failed, and DescribeExit decodes it again to say how. The two have to be kept in agreement by hand. Success and failure should be told apart in the same place that words the failure, with RunChild's results and error texts unchanged.

RunChild waits for the child, then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and only then calls DescribeExit, which begins with `WIFEXITED(status)` and `WEXITSTATUS(status)` again. The description is therefore only correct because its caller has already filtered the status. Taken alone, DescribeExit turns a clean exit into "exit status 0", which reads like an error. If the notion of failure ever changes, both spots have to change together, and nothing in the code enforces that.

ChildExit already uses an empty error for success, so I let DescribeExit follow the same convention and return "" for exit status 0. The raw status then has no further use in RunChild, so the waitpid loop can move into a small helper, WaitForFailure, which returns the description directly. RunChild only asks whether that text is empty. I considered a separate predicate such as a "succeeded" check beside DescribeExit, but that would keep two functions decoding the same status, which is the very duplication I want to remove. I keep DescribeExit separate from the wait because it depends on nothing but the status value.

Take a child that exits with 3. Today the condition in RunChild is true, DescribeExit gives "exit status 3", and the error is the program name, a colon and a space, then that text. With the new code WaitForFailure returns "exit status 3", which is not empty, and the error is the same. For a child that exits with 0, the present condition is false and RunChild moves on to the `fed` check. In the new code the description is "", so RunChild reaches the same check. A child ended by a signal still gets "killed by " and the text from strsignal.

Two details must survive the move. The loop retries only on EINTR, and `status` starts at 0, so a waitpid that fails for another reason is treated as a clean exit today. That may deserve its own look, but it would be a change in results, so the helper keeps the same initial value and the same loop. The order of the reports matters too: the child's failure has to come before "stopped reading its input", because a child that dies early also makes the feeder fail. The closing of `feedEnd` likewise stays ahead of the wait. Its comment names waitpid, which RunChild no longer calls itself, so I reword it to speak of the wait.

Callers see only ChildExit, whose error is documented as empty when the program ran, took all its input and exited with 0, so nothing changes for them. A test should pin down a zero exit giving `ok()`, a non-zero exit giving its exact text, a child killed by a signal, and a feeder returning false both with a child that exits with 0 and with one that exits with 3. The last pair shows that the exit status still takes precedence over the feeder's result.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Says how a child failed, given its wait status; "" when it exited with 0.
 std::string DescribeExit(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+  }
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "stopped";
+}
+
+// Waits for `child` to end and says how it failed; "" when it exited with 0.
+std::string WaitForFailure(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DescribeExit(status);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -91,14 +104,11 @@
   // of failing.
   input.Reset();
   const bool fed = !feed || feed(feedEnd.Get());
-  // This must come before waitpid: a child reading to the end would otherwise never exit.
+  // This must come before the wait: a child reading to the end would otherwise never exit.
   feedEnd.Reset();  // end of input
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string failure = WaitForFailure(child);
   // The exit status is reported first, since a child that dies early also makes the feeder fail.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {program + ": " + DescribeExit(status)};
+  if (!failure.empty()) return {program + ": " + failure};
   if (!fed) return {program + " stopped reading its input"};
   return {};
 }
